The regular-file tests promise that a hang fails one test instead of the whole suite, but the last check calls ReadWholeFile on a pipe in the test process itself, so a reader that waited there would stop everything. ReadWholeFileIfWanted and ReadFileStart are not tried on odd entries at all, and a pictures.xml that links to a pipe or a folder has no row. Please have all three readers checked against pipes, devices, folders and links to them without putting the suite at risk, show that they still read ordinary files, and cover those two linked catalogues.

The comment at the top of the tests makes a promise: work that might wait runs in a child that is killed after a while, so a hang costs one row and not the suite. The velcat rows keep it, because ChildProcess::Run gets limits whose killAfter is kHangLimit, 30 seconds. The test of the swapped picture keeps it only halfway. UpdateThumbnails runs through ChildProcess::RunFunction under the same limit, but the closing check calls ReadWholeFile on the same pipe directly in the test process.

That closing check is the one most likely to hang if the reader ever regresses. At that point swapped.jpg is a FIFO that nobody has open for writing, and a plain blocking open for reading waits until a writer arrives. No writer ever does, so no assertion fails and no later test gets its turn. The check exists to prove that the reader does not wait, yet it can only report a wrong error code, never a wait.

There is also a gap in breadth. FileOperations offers three functions that read a file by path: ReadWholeFile, ReadWholeFileIfWanted and ReadFileStart. All three are documented to answer kNotRegularFile for anything that is not a regular file, the last by reading as ReadWholeFile does. Only the first is called directly here, and only on a pipe. A regression in either of the others would have to surface through velcat, if it surfaced at all.

I therefore want one small table of readers and one of odd entries, with every reader tried on every entry. The readers take different arguments, so each row of kReaders wraps its function behind the same shape: a path, a byte vector and an int result. Captureless lambdas convert to a plain function pointer, which is enough here. The odd entries need a planting function each, and for those I follow the std::function style that RegularFileCase already uses.

The odd entries are a pipe, a link to a pipe, a link to /dev/zero, a folder and a link to a folder. The links matter because the readers are meant to follow a link to a regular file, so they have to judge what the link leads to and not the link itself. I leave a dangling link out: it leads to nothing, so the answer there is presumably an ordinary errno, which is a different question from this one.

Each read runs in a child of its own. One child for all three readers would be cheaper, but the first reader to hang would hide the other two, and the failure would not say which one it was. With a child per reader, ExpectEveryReaderRefuses can put the reader's name in front of Describe(). The price is a few more forks, and a long wait only when something is actually broken.

The comparison has to happen inside the child. kNotRegularFile is 0x10000 + 3, and a process exit status carries only eight bits, so returning the code itself would arrive as 3, which is also the errno ESRCH. The child therefore compares the reader's answer with kNotRegularFile and returns 0 for a match and 1 for anything else. Succeeded() then means exactly that the reader gave the right refusal in time.

Take the swapped picture as an example, and suppose ReadWholeFile loses its protection and blocks on the FIFO. At present the test process sits in that call with no limit on it. With the check moved, the child is killed after 30 seconds, exited is false, Succeeded() is false, and the failure message begins with "ReadWholeFile: ". The loop then goes on to ReadWholeFileIfWanted and ReadFileStart on the same path, and the suite carries on.

A device raises a different danger: reading /dev/zero never waits, it just never ends. A reader that took it for a file could fill a good deal of memory before the 30 seconds are over. I pass a limit of 1 MB, kReadLimit, to the two functions that take a maximum size, and ReadFileStart only asks for ten bytes. This does not weaken the check, because EFBIG or a successful short read is still not kNotRegularFile, so the child still returns 1.

Refusal tests alone would pass for a reader that refuses everything. So a companion test writes ten known bytes and has each reader fetch them, once by the file's own path and once through a link to it. For both paths the result must be 0 and the bytes must equal kContent. ReadFileStart is asked for exactly kContent.size() bytes, so the same expectation fits all three. These reads can stay in the test process, since opening a regular file does not wait for another process.

On the velcat side, the catalogue rows have a direct pipe, a link to a device and a direct folder, but no link to a pipe and no link to a folder. I add those two with the kNotRegular message and updates set to false. The link to /dev/zero already expects that message with DIR/pictures.xml in it, so the path reported is the link's and not its target's. The new rows rest on the same behaviour, with the target placed in the directory outside the catalogue.

The two limit setups are identical, and the readers would need a third. A small HangLimits function returns the limits with killAfter set, and every child started here uses it. That makes it harder for a later test to start a child and forget the limit, which would quietly bring back the problem I am fixing.

Planting can itself fail, for instance if mkfifo is refused. MakeFifo uses ASSERT_EQ, which only returns from MakeFifo, so the caller would go on with nothing at the path. In the new parameterised test I wrap the planting in ASSERT_NO_FATAL_FAILURE, so a failed setup ends that row there instead of adding three misleading complaints about readers. The new row type also gets a PrintTo, as the existing one has, so that a row prints as its name.

No check is given up. The swapped picture is still updated in a child and must still produce neither a thumbnail nor a prompt, and its path is then put to three readers where one was asked before. The opening comment needs a sentence about the readers, and I include chrono and cstdint directly, since the durations and the byte type are used here by name. Nothing outside the tests has to change.

@@ -1,7 +1,7 @@
 // Only regular files are read: a pipe, a device or a huge sparse file named like a picture or a
 // catalogue never makes velcat wait, fill memory or crash. Each row runs velcat update in a child
 // that is killed if it is still running after a while, so a hang fails the row instead of the
-// whole suite.
+// whole suite. The functions that read the files are given odd entries in such children too.
 #include "catalogue/CVelDoc.h"
 #include "pictures/CPicture.h"
 #include "pictures/FileOperations.h"
@@ -12,6 +12,8 @@
 #include "support/TempDir.h"
 #include "support/TestRows.h"
 
+#include <chrono>
+#include <cstdint>
 #include <fcntl.h>
 #include <filesystem>
 #include <functional>
@@ -24,6 +26,13 @@
 namespace fs = std::filesystem;
 
 constexpr auto kHangLimit = std::chrono::seconds(30);
+
+// The limits of every child started here.
+ChildProcess::Limits HangLimits() {
+    ChildProcess::Limits limits;
+    limits.killAfter = kHangLimit;
+    return limits;
+}
 
 struct RegularFileCase {
     const char* name;
@@ -46,6 +55,47 @@
     ::close(fd);
 }
 
+using Bytes = std::vector<std::uint8_t>;
+
+const Bytes kContent = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+
+// Keeps a reader that wrongly takes a device for a file from filling memory.
+constexpr std::int64_t kReadLimit = std::int64_t{1} << 20;
+
+// The functions that read a file by its path, each asking for at least all of kContent.
+struct ReaderCase {
+    const char* name;
+    int (*read)(const std::string& path, Bytes& bytes);
+};
+
+const ReaderCase kReaders[] = {
+    {"ReadWholeFile",
+     [](const std::string& path, Bytes& bytes) { return ReadWholeFile(path, bytes, kReadLimit); }},
+    {"ReadWholeFileIfWanted",
+     [](const std::string& path, Bytes& bytes) {
+         return ReadWholeFileIfWanted(path, bytes, kReadLimit,
+                                      [](const struct stat&) { return true; });
+     }},
+    {"ReadFileStart",
+     [](const std::string& path, Bytes& bytes) {
+         return ReadFileStart(path, bytes, kContent.size());
+     }},
+};
+
+// Each read has a child of its own, so a reader that waits is named and the others still run.
+// The code is compared in the child: it does not fit into an exit code.
+void ExpectEveryReaderRefuses(const std::string& path) {
+    for (const ReaderCase& reader : kReaders) {
+        const auto result = ChildProcess::RunFunction(
+            [&] {
+                Bytes bytes;
+                return reader.read(path, bytes) == kNotRegularFile ? 0 : 1;
+            },
+            HangLimits());
+        EXPECT_TRUE(result.Succeeded()) << reader.name << ": " << result.Describe();
+    }
+}
+
 const std::string kNotRegular =
     "velcat: Failed to load DOM from DIR/pictures.xml. It is not a regular file (a folder, a "
     "device or a pipe).";
@@ -84,6 +134,14 @@
      false,
      kNotRegular,
      {}},
+    {"CatalogueLinkedToAPipe",
+     [](const std::string& dir, const std::string& elsewhere) {
+         MakeFifo(elsewhere + "/pipe");
+         fs::create_symlink(elsewhere + "/pipe", dir + "/pictures.xml");
+     },
+     false,
+     kNotRegular,
+     {}},
     {"CatalogueLinkedToADevice",
      [](const std::string& dir, const std::string&) {
          fs::create_symlink("/dev/zero", dir + "/pictures.xml");
@@ -94,6 +152,14 @@
     {"CatalogueThatIsAFolder",
      [](const std::string& dir, const std::string&) {
          fs::create_directory(dir + "/pictures.xml");
+     },
+     false,
+     kNotRegular,
+     {}},
+    {"CatalogueLinkedToAFolder",
+     [](const std::string& dir, const std::string& elsewhere) {
+         fs::create_directory(elsewhere + "/folder");
+         fs::create_directory_symlink(elsewhere + "/folder", dir + "/pictures.xml");
      },
      false,
      kNotRegular,
@@ -133,8 +199,7 @@
     struct stat planted {};
     ::lstat((dir + "/pictures.xml").c_str(), &planted);
 
-    ChildProcess::Limits limits;
-    limits.killAfter = kHangLimit;
+    const ChildProcess::Limits limits = HangLimits();
     const auto result = ChildProcess::Run({VELCAT_PATH, "update", dir}, limits);
     ASSERT_TRUE(result.exited) << "velcat did not finish: " << result.Describe();
     if (!c.expected.empty()) {
@@ -169,6 +234,60 @@
 
 INSTANTIATE_TEST_SUITE_P(Entries, RegularFiles, testing::ValuesIn(kCases), RowName);
 
+struct OddEntryCase {
+    const char* name;
+    // Puts the odd entry at `path`; `target` is free for what a link leads to.
+    std::function<void(const std::string& path, const std::string& target)> plant;
+};
+
+const OddEntryCase kOddEntries[] = {
+    {"Pipe", [](const std::string& path, const std::string&) { MakeFifo(path); }},
+    {"LinkToAPipe",
+     [](const std::string& path, const std::string& target) {
+         MakeFifo(target);
+         fs::create_symlink(target, path);
+     }},
+    {"LinkToADevice",
+     [](const std::string& path, const std::string&) { fs::create_symlink("/dev/zero", path); }},
+    {"Folder", [](const std::string& path, const std::string&) { fs::create_directory(path); }},
+    {"LinkToAFolder",
+     [](const std::string& path, const std::string& target) {
+         fs::create_directory(target);
+         fs::create_directory_symlink(target, path);
+     }},
+};
+
+void PrintTo(const OddEntryCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class FileReaders : public testing::TestWithParam<OddEntryCase> {};
+
+TEST_P(FileReaders, OddEntriesAreRefusedWithoutWaiting) {
+    TempDir dir;
+    const std::string path = dir.File("odd.jpg");
+    ASSERT_NO_FATAL_FAILURE(GetParam().plant(path, dir.File("target")));
+    ExpectEveryReaderRefuses(path);
+}
+
+INSTANTIATE_TEST_SUITE_P(Entries, FileReaders, testing::ValuesIn(kOddEntries), RowName);
+
+// Refusing everything would pass the rows above: a regular file is read, also through a link.
+TEST(FileReaders, RegularFilesAreReadAlsoThroughALink) {
+    TempDir dir;
+    const std::string real = dir.File("real.jpg");
+    const std::string link = dir.File("link.jpg");
+    fixtures::WriteFile(real, kContent);
+    fs::create_symlink(real, link);
+    for (const ReaderCase& reader : kReaders) {
+        for (const std::string& path : {real, link}) {
+            Bytes bytes;
+            EXPECT_EQ(reader.read(path, bytes), 0) << reader.name << ": " << path;
+            EXPECT_EQ(bytes, kContent) << reader.name << ": " << path;
+        }
+    }
+}
+
 // The scan saw a regular file; by the time its thumbnails are made it is a pipe.
 TEST(RegularFiles, PictureSwappedForAPipeAfterTheListingIsNotWaitedOn) {
     TempDir dir;
@@ -177,8 +296,6 @@
     CPicture picture(path, "", CPicture::Thumbnails::Defer);
     fs::remove(path);
     MakeFifo(path);
-    ChildProcess::Limits limits;
-    limits.killAfter = kHangLimit;
     const auto result = ChildProcess::RunFunction(
         [&] {
             RecordingPrompt prompt;
@@ -188,10 +305,9 @@
                        ? 1
                        : 0;
         },
-        limits);
+        HangLimits());
     EXPECT_TRUE(result.Succeeded()) << result.Describe();
-    std::vector<std::uint8_t> bytes;
-    EXPECT_EQ(ReadWholeFile(path, bytes), kNotRegularFile);
+    ExpectEveryReaderRefuses(path);
 }
 
 } // namespace
